The Init tests that feed in a parameters file use cameraMode, saveDirectory, useFiles and useShow, but not useShm or maxQueuedSets. Those two differ from the rest because the station writes them to parameters.cfg only when they are not at their default, so a mistake there could lose an operator's choice without notice. Please cover both through Init: they are saved when set, left out when at the default, and loaded before the dialog opens. Also cover the warnings for a maxQueuedSets that is not a number and a useShm given twice. The station's behaviour stays as it is.

The tests around parameters.cfg exercise it with a narrow choice of keys. The damaged-file test writes cameraMode=Seq1_Small and useFiles=yes, then checks the mode and the save directory that the dialog starts from. The table of unusable files ends with useShow given on lines 1 and 3. None of this input contains useShm or maxQueuedSets, so those two settings can go wrong without these cases noticing.

They deserve their own cases because they are saved differently. The contract of saveParameters is nine lines that are always written, then a line for maxQueuedSets and one for useShm only when the value is not the default. A conditional line can fail in two ways. It can be missing when the operator has chosen something, or it can be written when nothing has been chosen. The first loses a setting, and the second changes a file that should have stayed at nine lines.

A round trip through loadParameters catches only the first failure. Fields whose line is missing keep their current value, and a fresh CaptureParameters already holds useShm 0 and maxQueuedSets 2. A file with a needless maxQueuedSets=2 line therefore reads back equal to one without it. That is why I compare the record and also count the lines. I prefer the count to matching the literal text of each line, because the count follows directly from the documented contract, while the loaded record already proves the values.

The new test is a table of four combinations run through Init on one dialog. With useShm 1 and the default queue I expect 10 lines, and with useShm 0 and a queue of 3 also 10. With both set I expect 11, and with neither 9. The order matters: the row with neither setting comes last, so it saves over an 11-line file and shows that going back to the defaults takes both lines out again. I write the queue length as defaultMaxQueuedSets and defaultMaxQueuedSets + 1, so the rows keep their meaning if the default moves.

Every row must reach Configured, and I assert that before looking at the file, because a refused Init would make the later checks misleading. A queue of 3 should be well inside the permitted range for Seq3_Small, since the limit depends on how many sets the GPU ring holds, and that is probably far more than three. The shared-memory ring belongs to the capture session, so setting useShm should not make Init open anything. I still have to confirm both when the tests run.

Loading fits best in the damaged-file test, because it cancels the dialog and then inspects dlg->parameters. Today its file has two lines, and with that input useShm stays 0 and maxQueuedSets stays 2. With useShm=1 and maxQueuedSets=4 after the refused useFiles line, the dialog must start from 1 and 4. This also pins down that a refused value does not stop the lines after it from being read. The expected useFiles warning stays the same, since the two new lines are valid.

The warnings go into the existing table, which already removes the old file, clears the status history and searches for one message per row. The line maxQueuedSets=two is not an integer, so it should give the same wording as the refused useFiles, with the key replaced. The lines useShm=1 and useShm=0 should report the repeat on line 2, where the useShow row reports line 3 because of its blank line. I keep the refused maxQueuedSets in a row of its own instead of adding it to the damaged-file test, because how two refused keys share a message is not something I want to assume.

The comment above that table counts its files, so three has to become five. The comment in the damaged-file test names only cameraMode as kept, so it has to speak of the other settings as well. The new test reads the file with std::ifstream and std::getline, which the existing use of std::ofstream already brings within reach, so no new include is needed. Nothing in the station itself changes.

@@ -81,6 +81,41 @@
         EXPECT_EQ(host.itemText(control_id::acqFrames), c.frames) << c.mode;
         EXPECT_EQ(host.itemText(control_id::acqGpuSets), c.gpuSets) << c.mode;
         EXPECT_EQ(host.itemText(control_id::acqGpuFrames), c.gpuFrames) << c.mode;
+    }
+}
+
+// useShm and maxQueuedSets are the two settings that parameters.cfg leaves out at their default.
+// Each Init saves over the file of the row before it, so the last row also checks that going back
+// to the defaults takes both lines out again.
+TEST_F(InitConfigure, SavesTheOptionalSettingsOnlyWhenTheyAreNotTheDefault)
+{
+    const struct {
+        const char* what;
+        int useShm;
+        int maxQueuedSets;
+        int lines;  // nine that are always written, and one for each optional setting
+    } cases[] = {
+        {"shared memory alone", 1, defaultMaxQueuedSets, 10},
+        {"longer queue alone", 0, defaultMaxQueuedSets + 1, 10},
+        {"both", 1, defaultMaxQueuedSets + 1, 11},
+        {"neither", 0, defaultMaxQueuedSets, 9},
+    };
+    const std::string file = (dir / "parameters.cfg").string();
+    for (const auto& c : cases) {
+        CaptureParameters p = parametersFor("Seq3_Small");
+        p.useShm = c.useShm;
+        p.maxQueuedSets = c.maxQueuedSets;
+        init(p);
+        ASSERT_EQ(dlg->captureState, Configured) << c.what << ": " << host.status();
+        CaptureParameters saved;
+        ASSERT_TRUE(loadParameters(file, saved).opened) << c.what;
+        EXPECT_EQ(saved, p) << c.what;
+        // A needless line with a default value would load just the same, so the lines are counted.
+        int lines = 0;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+        EXPECT_EQ(lines, c.lines) << c.what;
     }
 }
 
@@ -154,8 +189,8 @@
 
 TEST_F(InitConfigure, DamagedParametersFileWarnsAndTheDialogStartsFromWhatIsLeft)
 {
-    // useFiles=yes is refused with a warning, while cameraMode from the same file is kept.
-    std::ofstream(dir / "parameters.cfg") << "cameraMode=Seq1_Small\nuseFiles=yes\n";
+    // useFiles=yes is refused with a warning, while the other settings of the same file are kept.
+    std::ofstream(dir / "parameters.cfg") << "cameraMode=Seq1_Small\nuseFiles=yes\nuseShm=1\nmaxQueuedSets=4\n";
     host.answerParametersDialog(std::nullopt);
     dlg->OnBnClickedInitConfigure();
     // The warning is searched for in the whole history, since later status lines replace it.
@@ -164,6 +199,8 @@
                         "Warning: Ignored useFiles in parameters file: not a valid value"),
               history.end());
     EXPECT_EQ(dlg->parameters.cameraMode, "Seq1_Small");
+    EXPECT_EQ(dlg->parameters.useShm, 1) << "lines after the refused one are still read";
+    EXPECT_EQ(dlg->parameters.maxQueuedSets, 4);
     EXPECT_EQ(dlg->parameters.saveDirectory, (dir / "images").string())
         << "an existing default save directory survives the check before the dialog";
 }
@@ -198,7 +235,7 @@
     }
 }
 
-// Three files that open badly or hold bad lines; each must post its own warning somewhere in the
+// Five files that open badly or hold bad lines; each must post its own warning somewhere in the
 // status history.
 TEST_F(InitConfigure, UnusableParametersFilesAreSaidWithWhatIsWrong)
 {
@@ -216,6 +253,12 @@
         {"a key given twice",
          [](const std::filesystem::path& p) { std::ofstream(p) << "useShow=0\n\nuseShow=1\n"; },
          "Warning: useShow is given again on line 3 of parameters file; only its first line is used"},
+        {"a queue length that is not a number",
+         [](const std::filesystem::path& p) { std::ofstream(p) << "maxQueuedSets=two\n"; },
+         "Warning: Ignored maxQueuedSets in parameters file: not a valid value"},
+        {"the shared-memory setting given twice",
+         [](const std::filesystem::path& p) { std::ofstream(p) << "useShm=1\nuseShm=0\n"; },
+         "Warning: useShm is given again on line 2 of parameters file; only its first line is used"},
     };
     for (const Case& c : cases) {
         const auto path = dir / "parameters.cfg";
